When the list of private files changes in more than one place, or a file keeps its id but gets a new name or details text, the files tab drops and recreates rows that could have stayed. Deleting the first file and adding one at the end in the same update replaces the whole list. A shown file that is still in the new list in the same relative order should keep its row, and a changed name or details text should appear in that row. This spares the view needless rebuilding in a large vault.

`setRows` compares the shown list with the new one from both ends. `head` counts the equal rows at the start and `tail` the equal rows at the end. Whatever lies between them is handled as one block: the old block is removed and the new block inserted. That is exact for a single addition or a single deletion, but it is coarse for changes in separate places.

The cause is that one contiguous stretch has to cover every difference. Two small differences far apart make that stretch reach from the first to the last of them, and every equal row in between is swept up. The comparison also uses the whole `Row`, so a row whose id is unchanged but whose `name` or `details` differ counts as a different row. The model is meant to change just the rows that differ, so that a large vault is not rebuilt after each save, and these two cases fall short of that.

Take shown rows with ids A, B, C and a new list B, C, D. The first rows differ and the last rows differ, so `head` and `tail` are both 0. The present code removes rows 0 to 2 and inserts three rows, although B and C are identical in both lists. Under the new code, B and C are kept, D is inserted after them, and A is removed, which is one insertion and one removal.

The id is the natural key for deciding what stays, since it names the stored file while the two texts only describe it. A kept row whose texts differ gets its new content in place and a `dataChanged` signal. With shown rows A, B, C, D and a new list where only the details of A and D differ, the present code again finds `head` and `tail` at 0 and replaces all four rows. The new code keeps four pairs and emits `dataChanged` for row 3 and then for row 0, with no removal or insertion.

I keep the scan from both ends. It costs little, it leaves the common single addition or deletion with an empty stretch on one side, and it means the pairing by id works on just the part that is in doubt. For a single addition the pairing finds nothing to match, and the result is the same single insertion as today.

Order needs care, because ids can match and still be in a different sequence. Rows can stay in place together when their positions ascend in both lists, so I want the largest such set of pairs. A simple greedy walk would do badly here: if the last row moves to the front, it would keep that row first and then reject all the others. `keptRows` therefore finds the longest ascending subsequence of shown positions, using a binary search over the best ends so far, so the search takes O(n log n) steps and not a quadratic table.

A move shows the difference. For A, B, C becoming C, A, B, the present code removes three rows and inserts three. In the new code the pairs in the order of the new list have shown positions 2, 0 and 1, and the longest ascending run is 0, 1. A and B stay, C is removed from row 2, and C is inserted at row 0. I considered reporting this as a real move with `beginMoveRows`, but a general reordering would need much more position bookkeeping, and one removal with one insertion per moved row is already small.

Ids are not guaranteed to be unique, because records may come from a backup made elsewhere, and a record without an id yields an empty text. A plain map from id to one position would lose all but one of the repeats. I store a list of positions per id, filled from the end so that `takeLast` returns the earliest unused one. Repeated ids, including empty ones, then pair up in order, and any surplus is removed or inserted normally.

The pairs are applied from the end of the list to the start. Removing or inserting after a kept row does not move that row or anything before it, so each remaining `shown` position is still correct when the loop reaches it. Between two kept rows the old gap is removed before the new gap is inserted, in the same sequence as the present code uses for its one stretch. When the two stretches have no ids in common, there is a single gap and the signals match today's.

The part before the first kept row needs the same treatment as every other gap. I prepend a pair with both positions at `head - 1`, which stands for the row just before the stretch. With `head` at 0 that position is -1, which is harmless because the loop only adds to it, and the `k > 0` check keeps that entry away from the in-place update.

I emit `dataChanged` without a list of roles, which tells the view to reread all of them. Working out whether the name or the details changed would save very little for a row with three short texts, and the display role would have to be listed together with the name role. The update is emitted just when the two rows differ, so an equal kept row is silent. The move out of `rows` happens after that comparison, and no entry of `rows` is read again once it has been moved from.

For whoever calls `setRows`, the signature and the final content are the same, and a null change still emits nothing. What can be noticed is the signals: one call may now emit several removals and insertions, and also `dataChanged`. A view handles these natively. Code that counts on exactly one removal and one insertion for a scattered change would notice, and whether anything does so still has to be checked, though the view probably is the main listener.

A test should set one list and then another, check that the final rows equal the second list, and count the signals. The cases worth pinning are first deleted with one added at the end, two separate changes of details under unchanged ids, the last row moved to the front, and repeated or empty ids. Running each under `QAbstractItemModelTester` would also confirm that the ranges are consistent at every intermediate step.

@@ -2,16 +2,26 @@
 
 #include "PrivateFileRecord.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace clavora::ui {
 
 using engine::Json;
 
 namespace {
+
+// A shown row and the new row with the same id, as positions in the two lists.
+struct RowPair {
+    qsizetype shown;
+    qsizetype next;
+};
 
 // A stored number member as a whole number: 0 when it is absent or not a number; nothing when
 // it is beyond what a 64-bit integer holds (a record from a backup made elsewhere may hold
@@ -35,6 +45,43 @@
     if (!std::isfinite(value) || value <= -bound || value >= bound)
         return std::nullopt;
     return qint64(value);
+}
+
+// The shown rows that can stay while the list becomes `next`: the most pairs that ascend in both
+// lists, leaving out the first `head` and the last `tail` rows. Rows that repeat an id (a backup
+// made elsewhere may hold such records) pair up in order.
+QList<RowPair> keptRows(const QList<PrivateFileListModel::Row>& shown,
+                        const QList<PrivateFileListModel::Row>& next, qsizetype head,
+                        qsizetype tail)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = shown.size() - tail - 1; i >= head; --i)
+        places[shown[i].id].append(i);
+    QList<RowPair> pairs;
+    for (qsizetype i = head; i < next.size() - tail; ++i) {
+        const auto it = places.find(next[i].id);
+        if (it != places.end() && !it->isEmpty())
+            pairs.append(RowPair{it->takeLast(), i});
+    }
+    // ends[k] is the pair that ends the best ascending run of k + 1 pairs so far; before[i] is
+    // the pair that precedes pair i in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].shown,
+            [&pairs](qsizetype end, qsizetype place) { return pairs[end].shown < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<RowPair> kept(ends.size());
+    for (qsizetype k = kept.size(), i = ends.isEmpty() ? 0 : ends.last(); k > 0; i = before[i])
+        kept[--k] = pairs[i];
+    return kept;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
 
 void PrivateFileListModel::setRows(QList<Row> rows)
 {
-    // The rows both lists share at the start and at the end stay; the stretch between them is
-    // removed and the new stretch inserted.
+    // The rows both lists share at the start and at the end stay. Between them, the rows paired
+    // by id stay too and take their new texts; the others are removed or inserted.
     qsizetype head = 0;
     while (head < m_rows.size() && head < rows.size() && m_rows[head] == rows[head])
         ++head;
@@ -80,19 +127,34 @@
     while (tail < m_rows.size() - head && tail < rows.size() - head &&
            m_rows[m_rows.size() - 1 - tail] == rows[rows.size() - 1 - tail])
         ++tail;
-    const qsizetype removed = m_rows.size() - head - tail;
-    const qsizetype inserted = rows.size() - head - tail;
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_rows.insert(head, inserted, Row{});
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows[head + i] = std::move(rows[head + i]);
-        endInsertRows();
+    QList<RowPair> kept = keptRows(m_rows, rows, head, tail);
+    // Stands for the row before the stretch, so that the first gap is handled like the others.
+    kept.prepend(RowPair{head - 1, head - 1});
+    // From the end, so that the positions still to be visited do not shift.
+    qsizetype shownEnd = m_rows.size() - tail;
+    qsizetype nextEnd = rows.size() - tail;
+    for (qsizetype k = kept.size() - 1; k >= 0; --k) {
+        const auto [shown, next] = kept.at(k);
+        const qsizetype removed = shownEnd - shown - 1;
+        const qsizetype inserted = nextEnd - next - 1;
+        if (removed > 0) {
+            beginRemoveRows({}, int(shown + 1), int(shown + removed));
+            m_rows.remove(shown + 1, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(shown + 1), int(shown + inserted));
+            m_rows.insert(shown + 1, inserted, Row{});
+            for (qsizetype i = 1; i <= inserted; ++i)
+                m_rows[shown + i] = std::move(rows[next + i]);
+            endInsertRows();
+        }
+        if (k > 0 && m_rows[shown] != rows[next]) {
+            m_rows[shown] = std::move(rows[next]);
+            Q_EMIT dataChanged(index(int(shown)), index(int(shown)));
+        }
+        shownEnd = shown;
+        nextEnd = next;
     }
 }
 
